When a task's piece requests and a later command to drop its requests are taken in the same step, the requests still go to the pool first and can reach peers before the drop takes effect. Such requests should not go out, so peers don't send unwanted data.

At the start of `fn_bRun`, every message returned by `fn_dqTakeMessages` goes to `fn_vHandle` in order, with no regard for what follows it in the same batch. That matters when a `BTVOD_CMD_REQUEST_PIECE` is followed by a `BTVOD_CMD_DROP_REQUESTS` for the same task. The pool's deferred queues let a request leave at once if it finds its queue empty and the rate limit allows it. By the time the drop is handled, that request is probably on the wire already, and the drop only removes what is still queued. The peer then sends data that the scheduler has given up, and the request has used up some of the pacing allowance.

The batch already contains the information needed, so I look through it before handing anything over. A first pass records the index of the last drop command for each task in `lastDrops`. The second pass skips a piece request whose index is below the recorded one for its task. I considered handling all drops before the other commands, but then earlier requests would be queued after their drop and survive it. Sending a cancel for each voided request would only add traffic after the request has already left.

Take a batch of request A for task 7, request B for task 7, a drop for task 7, and request C for task 7. Today A and B are both passed to the pool before the drop, and A may leave immediately. With the change, `lastDrops[7]` is 2, so A at index 0 and B at index 1 are skipped, the drop is handled, and C at index 3 is passed on. A request for task 9 in the same batch has no entry in `lastDrops` and is handled as before.

The drop itself must still reach the pool, because requests from earlier steps may be waiting there. Cancels and HAVEs also keep going through in their order, so a cancel may now name a request that was never sent; peers probably ignore that, but it should be checked. With two drops for one task, the later index counts, which also covers requests between them. A test should post the batch above with an idle pool and check that only C reaches the peer, and that another task's request is unaffected. The opening comment says that queued commands are handed to the pool, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Runs on a task group. Each step first hands queued scheduler commands to the pool, then dials
+ * Runs on a task group. Each step first hands queued scheduler commands to the pool, leaving out
+ * piece requests that a later drop command in the same step makes void, then dials
  * peers for tasks short of neighbours, then refreshes the neighbour snapshots. The task table,
  * holding each task's wanted count and last snapshot, is shared with other threads under one
  * mutex. Pool calls are made outside that mutex. Each refresh raises the generation readers
@@ -123,8 +124,23 @@
 }
 
 bool CNeighbourTask::fn_bRun() {
-    for (const BTVODMessagePtr& message : fn_dqTakeMessages())
-        fn_vHandle(*message);
+    const std::deque<BTVODMessagePtr> messages = fn_dqTakeMessages();
+    // Where each task's last drop command stands in this batch.
+    std::map<int32_t, size_t> lastDrops;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i]->fn_eType() == BTVOD_CMD_DROP_REQUESTS)
+            lastDrops[messages[i]->nTaskKey] = i;
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const BTVODMessage& message = *messages[i];
+        // A request ahead of its task's drop is skipped: once queued, it could leave for the
+        // peer before the drop is handled.
+        const auto drop = lastDrops.find(message.nTaskKey);
+        if (message.fn_eType() == BTVOD_CMD_REQUEST_PIECE && drop != lastDrops.end() &&
+            i < drop->second)
+            continue;
+        fn_vHandle(message);
+    }
     const int64_t now = fn_nNowMillis();
     // A scan and an early dial never happen in the same run; early dials come at most every 100
     // ms.
